The tool window tests work almost entirely through the widgets, as a user would. The ways the program itself fills these windows are not checked. Nothing covers a parameter value set from outside, a parameter opened with stored texts, the parameter windows being cleared, angles set through the rotation window's fields, or a stop list and background replaced together. A regression there would show stale or reformatted values, or cause unwanted draws, without failing a test. Please cover these paths for all three windows, including what is shown, where the sliders stand and when a draw follows.

The parameter fixture's existing helper writes to minimumEdit, maximumEdit and valueEdit directly. That is a good stand-in for typing, but it is not how the program fills the window. The program has three more entries: setValueText for a value given from outside, addParameterWindow for a document's stored parameter, and clearParameterWindows before a document is opened. None of them has a test here, so I want to cover them, together with the matching paths into the rotation and colour windows.

The value given from outside is the most delicate case. An activated window writes its value text whenever its slider moves, with five decimals. Placing the slider for a new value is itself a slider move, so a careless implementation would replace the given text. It could also leave the timer believing that the user moved the slider, and a second draw would follow. The declared contract is that the text stays as it is, the slider goes to its place and the move asks for no redraw.

Take the value "1" on the default interval from -2 to 2. The slider belongs at (1 + 2) / 4 * 1000, which is 750. The field must still read "1" and not "1.00000", and a poll must leave main.draws at 0. At present no test makes this call, so an implementation that ended with "1.00000" would pass unnoticed. With the new test it fails on the text comparison.

I want several values in a table, because they stress different things. The text "1/2" shows that a formula is kept as written while its value 0.5 places the slider at 625. The text "5" lies above the interval, so the slider stops at 1000 while the text stays "5". This is the sharpest case, because a write-back from the slider would turn the text into "2.00000". The text "-7" does the same at the lower end, with the slider at 0.

A test that only expects zero draws could pass because polling does nothing at all. For that reason the same test ends with an ordinary slider move to 250. After one more poll it expects exactly one draw and the text "-1.00000", since -2 + 4 * 0.25 is -1. This shows that the window is still activated and that only the program's own move was silent.

I prefer calling pollForRedraw by hand to waiting for the timer. Waiting would make a negative check slow, and it would depend on how many ticks fit into the wait. pollForRedraw is declared as a handler of the window and is probably what the timer runs. No event loop runs between the calls in this test, so the timer cannot add a tick of its own.

For a stored parameter I open "c" with the interval from 0 to 10 and the value 2.5, which puts the slider at 250. The window should be hidden, not activated and labelled "c:=". The more useful check comes after the next synchronisation with the formulas, where "c" is in use and a new name "b" appears. The window of "c" has to be the same object with the same texts, while "b" starts with the defaults -2, 2 and 0. If the synchronisation replaced the window, the document's stored values would be lost at the first Draw.

Clearing is the other half of opening a document. The neighbouring test already checks that a window retired by a formula change is hidden and that its timer has stopped. The same should hold after clearParameterWindows, and the list has to be empty. I then use the name "a" again and expect the default texts instead of the edited 0, 4 and 3, so that nothing leaks from the previous document.

The reference to the cleared window stays valid in that test. The parameter list keeps retired windows until it is destroyed when it is given no release function, and the stand-in main window gives it none. This also makes the address comparison meaningful, because the new window cannot reuse the storage of the old one.

The rotation fixture has a helper that sets the line edits, and I add a second one that goes through angleField on the AbstractRotationWindow interface. I keep the two separate, because changing the existing helper would take away the typed path from the tests that use it. With "400", "-90" and "45" the sliders should stand at 40, 270 and 45. The fields should read the same whole numbers, both in the widget and in the model text.

The draws of the rotation window depend on the order of events. The first poll happens while the window is inactive, so it only records the three texts. Activating the window and polling again must therefore draw nothing. Setting "40", "180" and "45" next changes the Y row alone, which should give one draw and not three. I avoid an angle such as "400" on a slider already at 40, since the slider would not move then and the text would probably stay as given.

For the colour window the helper replaces the stop list and the background through AbstractColourWindow and deliberately does not repaint. Both accessors return plain references, so the window cannot notice the assignment, and the Zmin swatch still shows red until repaintSwatches runs. After the repaint both end swatches, the strip and the background swatch should show the new colours. That the background swatch is included follows from the method's name and is the only way an assigned background could become visible, so I count it as part of the contract.

I choose four stops for the strip, because its columns 99 and 198 then fall on the second and third stop of a 297 pixel wide strip. The expected pixels are exactly the stops, for example (40, 50, 60) at column 99, and no interpolated value has to be guessed. The colours are close to each other, so a tiny rounding difference in the depth cannot change a component. The end choosers should then open with the new end colours, and cancelling them must leave the list as it was. Drop should take out the third of the four stops.

Everything here stays within the tests and uses what the windows and the parameter list already declare. The helpers live in the fixtures that need them, since each one is tied to its own window. The existing checks keep their inputs and expectations, so the typed paths remain covered next to the new ones.

@@ -42,6 +42,19 @@
         w.minimumEdit->setText(minimum);
         w.maximumEdit->setText(maximum);
         w.valueEdit->setText(value);
+    }
+
+    // Opens a parameter as a document does: a new live entry with the stored texts.
+    ParameterWindow& openParameter(const char* name, const char* minimum, const char* maximum,
+                                   const char* value) {
+        return dynamic_cast<ParameterWindow&>(
+            main.parameters.addParameterWindow(name, minimum, maximum, value));
+    }
+    static void expectTexts(const ParameterWindow& w, const char* minimum, const char* maximum,
+                            const char* value) {
+        EXPECT_EQ(w.minimumEdit->text(), minimum);
+        EXPECT_EQ(w.maximumEdit->text(), maximum);
+        EXPECT_EQ(w.valueEdit->text(), value);
     }
 
     // The factory builds each parameter window against this fixture's main. errors is declared
@@ -217,6 +230,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(main.draws, 2, 2000);
 }
 
+TEST_F(ParameterWindowTest, AValueSetByTheProgramKeepsItsTextAndAsksForNoDraw) {
+    ParameterWindow& a = windowOfA();
+    // Activated, so a slider move of the user's would write five decimals and ask for a draw.
+    a.activate();
+    const struct {
+        const char* value;
+        int position;
+    } cases[] = {{"1", 750}, {"-1.5", 125}, {"1/2", 625}, {"5", 1000}, {"-7", 0}};
+    for (const auto& c : cases) {
+        a.setValueText(c.value);
+        EXPECT_EQ(a.valueEdit->text(), c.value);
+        EXPECT_EQ(a.slider->value(), c.position) << c.value;
+        a.pollForRedraw();
+        EXPECT_EQ(main.draws, 0) << c.value;
+    }
+    // The next move of the slider itself writes the value and draws as usual.
+    a.slider->setValue(250);
+    a.pollForRedraw();
+    EXPECT_EQ(a.valueEdit->text(), "-1.00000");
+    EXPECT_EQ(main.draws, 1);
+}
+
 TEST_F(ParameterWindowTest, ParametersCommandStacksTheLiveWindowsEdgeToEdge) {
     // Called before any parameter exists, so nothing is shown.
     main.showParameterWindows(); // an empty list shows nothing
@@ -251,6 +286,42 @@
     EXPECT_FALSE(a.pollTimer->isActive());
 }
 
+TEST_F(ParameterWindowTest, AnOpenedParameterShowsItsStoredTextsAndKeepsThemAtTheNextSync) {
+    ParameterWindow& c = openParameter("c", "0", "10", "2.5");
+    EXPECT_EQ(c.nameLabel->text(), "c:=");
+    expectTexts(c, "0", "10", "2.5");
+    EXPECT_EQ(c.slider->value(), 250);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_FALSE(c.activated());
+
+    // The formulas use c, so its window stays; only the new name b gets the defaults.
+    main.syncFormulas("c*x+b", "y", "z");
+    EXPECT_EQ(&window("c"), &c);
+    expectTexts(c, "0", "10", "2.5");
+    EXPECT_EQ(c.slider->value(), 250);
+    expectTexts(window("b"), "-2", "2", "0");
+    EXPECT_EQ(main.parameters.liveCount(), 2u);
+}
+
+TEST_F(ParameterWindowTest, ClearingClosesTheWindowsAndForgetsTheirTexts) {
+    ParameterWindow& a = windowOfA();
+    setInterval(a, "0", "4", "3");
+    main.showParameterWindows();
+    ASSERT_TRUE(a.isVisible());
+
+    main.parameters.clearParameterWindows();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_FALSE(a.pollTimer->isActive());
+    EXPECT_TRUE(main.parameters.entries().empty());
+
+    // The list keeps the cleared window until it goes, so a new one has another address.
+    ParameterWindow& fresh = windowOfA();
+    EXPECT_NE(&fresh, &a);
+    expectTexts(fresh, "-2", "2", "0");
+    EXPECT_EQ(fresh.slider->value(), 500);
+    EXPECT_FALSE(fresh.activated());
+}
+
 // ---- Rotation window.
 
 class RotationWindowTest : public ::testing::Test {
@@ -263,6 +334,14 @@
         form.angleEdits[0]->setText(x);
         form.angleEdits[1]->setText(y);
         form.angleEdits[2]->setText(z);
+    }
+
+    // Sets the angles as the program does, through the fields that the main window is given.
+    void openAngles(const char* x, const char* y, const char* z) {
+        AbstractRotationWindow& rotation = form;
+        rotation.angleField(0).setText(x);
+        rotation.angleField(1).setText(y);
+        rotation.angleField(2).setText(z);
     }
 
     // The factory returns no window, since no parameter windows are used here. form uses main and
@@ -352,6 +431,28 @@
     EXPECT_EQ(main.centres, 1);
 }
 
+TEST_F(RotationWindowTest, AnglesSetByTheProgramMoveTheSlidersAndDrawOnlyWhileActive) {
+    openAngles("400", "-90", "45");
+    const int positions[] = {40, 270, 45};
+    const char* const shown[] = {"40", "270", "45"};
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(form.angleSliders[row]->value(), positions[row]);
+        EXPECT_EQ(form.angleEdits[row]->text(), shown[row]);
+        EXPECT_EQ(form.angleField(int(row)).text(), shown[row]);
+    }
+    // The inactive poll records the texts, so activating the window alone draws nothing.
+    form.pollForRedraw();
+    form.setRotationActive(true);
+    form.pollForRedraw();
+    EXPECT_EQ(main.draws, 0);
+
+    // Only the Y row differs from the recorded texts: one draw.
+    openAngles("40", "180", "45");
+    form.pollForRedraw();
+    EXPECT_EQ(main.draws, 1);
+    EXPECT_EQ(form.lastAngleText(), (std::array<std::string, 3>{"40", "180", "45"}));
+}
+
 // ---- Colour window.
 
 class ColourWindowTest : public ::testing::Test {
@@ -363,6 +464,13 @@
             openedWith.push_back(initial);
             return answer;
         });
+    }
+
+    // Replaces the colours as the program does; the repaint is left to the caller.
+    void openColours(const ColourStops& stops, std::int32_t background) {
+        AbstractColourWindow& colours = form;
+        colours.colourStops() = stops;
+        colours.background() = background;
     }
 
     // Reads a pixel from the top row of the box's canvas.
@@ -481,6 +589,33 @@
     EXPECT_EQ(pixel(form.gradientStrip, 296), QColor(9, 8, 7));
 }
 
+TEST_F(ColourWindowTest, ColoursSetByTheProgramShowAfterARepaintAndPresetTheEndChoosers) {
+    const ColourStops opened{stop(10, 20, 30), stop(40, 50, 60), stop(70, 80, 90),
+                             stop(100, 110, 120)};
+    openColours(opened, packColour(7, 8, 9));
+    EXPECT_EQ(pixel(form.zMinSwatch), QColor(255, 0, 0)); // not yet repainted
+    form.repaintSwatches();
+    EXPECT_EQ(pixel(form.zMinSwatch), QColor(10, 20, 30));
+    EXPECT_EQ(pixel(form.zMaxSwatch), QColor(100, 110, 120));
+    EXPECT_EQ(pixel(form.backgroundSwatch), QColor(7, 8, 9));
+    // Four stops lie a third of the 297 pixels apart.
+    EXPECT_EQ(pixel(form.gradientStrip, 0), QColor(10, 20, 30));
+    EXPECT_EQ(pixel(form.gradientStrip, 99), QColor(40, 50, 60));
+    EXPECT_EQ(pixel(form.gradientStrip, 198), QColor(70, 80, 90));
+    EXPECT_EQ(main.draws, 0);
+
+    // answer is empty, so both choosers are cancelled and the stops stay.
+    QTest::mouseDClick(form.zMinSwatch, Qt::LeftButton);
+    EXPECT_EQ(openedWith.back(), QColor(10, 20, 30));
+    QTest::mouseDClick(form.zMaxSwatch, Qt::LeftButton);
+    EXPECT_EQ(openedWith.back(), QColor(100, 110, 120));
+    EXPECT_EQ(form.colourStops(), opened);
+
+    form.dropStopButton->click();
+    EXPECT_EQ(form.colourStops(),
+              (ColourStops{stop(10, 20, 30), stop(40, 50, 60), stop(100, 110, 120)}));
+}
+
 TEST_F(ColourWindowTest, OkDraws) {
     // OK draws exactly once.
     form.okButton->click();
